People who get the file problems dialog often need its contents elsewhere, for example in a message to a colleague or in a list of files to fix. Today the list allows one selected row, and the copy shortcut takes a single cell of it, so a file has to be carried over apart from its problem and solution. Let people select several rows and copy them as whole rows, tab-separated, one line per file, from the keyboard or a context menu on the list. The menu should also offer copying the full list together with the dialog's header message. Copying with nothing selected should leave the clipboard alone.

The list in this dialog is a plain QTreeWidget that gets an accessible name, three columns and its rows, and nothing that deals with selection or copying. It therefore runs on Qt's defaults: one selected row at a time, no context menu, and the item view's built-in handling of the copy key. That built-in handling puts only the display text of the current cell on the clipboard.

A row here only makes sense as a whole, because the columns are File, Problem and Solution. Take two rows, "a.txt", "In use", "Skip" and "b.txt", "Read-only", "Overwrite". The constructor makes the first item current, so pressing Ctrl+C in the list right away yields just "a.txt". The problem and the solution need separate clicks and separate copies, and the second file needs the same again.

With the new behaviour, the same key press on the same dialog gives "a.txt", "In use" and "Skip" on one line with tabs between them. After the second row is selected as well, the clipboard holds two such lines joined by a line feed. Tabs are the natural separator, since a spreadsheet splits on them and plain text stays readable, while commas and semicolons can easily occur in file names.

The selection mode becomes ExtendedSelection, which brings the usual Ctrl and Shift gestures and select-all. I set it before the rows are filled in, and so before setCurrentItem, because that call selects according to the mode in force. The first row thus still starts out both current and selected. Someone who never touches the selection sees the same initial state as today.

For the commands I use two QAction objects on the list with ActionsContextMenu, rather than a third button beside "&Yes" and "&No". A button would sit among the answers to a question and would need its own role in the button box, although copying answers nothing. Actions also need no new member or slot, so the class declaration can stay as it is and lambdas do the work.

The copy action takes its keys through setShortcuts with QKeySequence::Copy, not through setShortcut. The standard key has more than one binding on some platforms, Ctrl+Insert being a common second one. If only the primary binding belonged to the action, the others would still reach the view's own key handling and copy one cell. The context is WidgetShortcut, so the keys apply while the list itself has the focus and do not interfere with other widgets.

I considered disabling the copy action while nothing is selected, and decided against it. A disabled action no longer takes its shortcut, so the key press would fall through to the view, which would copy the current cell even though no row is selected. Leaving the action enabled and letting CopyLines return without touching the clipboard for an empty list of lines is more predictable. A person's earlier clipboard content then survives an accidental key press.

Order matters too. The selectedItems() function of QTreeWidget makes no promise about order, and rows picked with Ctrl may come back in the order of the clicks. RowLines therefore walks the top-level items from first to last and checks isSelected() on each one. The copied text follows the list from top to bottom, however the selection came about, and the same loop serves the full copy with the selection check switched off.

A cell may contain characters that break the format. A problem text with a line feed, such as "In use\nby another program", would split one file over two lines, and on some systems even a file name may contain a tab. RowText turns each tab, carriage return and line feed inside a cell into a space, so that text becomes "In use by another program". I avoid simplified() for this, because it also collapses consecutive spaces and trims the ends, which would silently alter a file name containing two spaces in a row.

Copying everything puts the header message first, since the rows alone do not say which operation ran into trouble. With the header "2 files have problems" and the two rows above, the result is three lines. An empty header adds no blank first line. The header goes in as it stands, line breaks included, because it is a sentence and not part of the tabular rows. If there are neither rows nor a header, nothing is copied. The ordinary copy leaves the header out, because someone who picks rows wants just those rows.

The clipboard may only be used from the GUI thread. That holds here, because the actions fire while the dialog is running, and the prompt runs the dialog on its own thread even when the asking operation lives on another one. What Run() returns depends on the dialog's result and the report flag, and copying neither accepts nor rejects the dialog, so the kGoOn and kStop answers that the existing tests compare are not affected.

A test should build the dialog with two or three rows, trigger the actions found through List()->actions(), and compare QApplication::clipboard()->text() exactly. The cases worth pinning down are the first row copied straight after construction, two rows selected in reverse order coming out top to bottom, a cell with a line feed staying on one line, and the full copy with and without a header. One more case should clear the selection, put a known text on the clipboard and check that the copy leaves it there. Sending the copy key to the shown list would also prove that the action wins over the view's own handling, though that needs an active window and probably depends on the test platform.

@@ -2,14 +2,18 @@
  * Shows a list of file problems with a header, an icon and an optional question, and lets a file
  * operation on another thread ask it. CFileProblemsDlg builds itself from CFileProblems and maps
  * its answer to kGoOn or kStop. CWidgetFileProblemsPrompt::Ask() runs that dialog on the prompt's
- * own thread, blocking a caller from any other thread until the answer is in.
+ * own thread, blocking a caller from any other thread until the answer is in. The rows of the list
+ * can be copied to the clipboard as tab-separated text, the selected ones or all of them.
  */
 #include "gui/browser/dialogs/FileProblemsDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +37,42 @@
         return s->standardIcon(QStyle::SP_MessageBoxInformation);
     return QIcon();
 }
+
+// One row as text: its cells with a tab between them. A tab or line break inside a cell becomes a
+// space, so that a row always stays on one line and its columns stay apart.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+    {
+        QString cell = item.text(column);
+        for (const char ch : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(ch), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows as text, one line each, from top to bottom; with selectedOnly, just the selected ones.
+QStringList RowLines(const QTreeWidget& list, bool selectedOnly)
+{
+    // Walks the list instead of selectedItems(), whose order may follow the clicks.
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << RowText(*item);
+    }
+    return lines;
+}
+
+// Replaces the clipboard's content with the lines; with no lines, the clipboard stays as it is.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CFileProblemsDlg::CFileProblemsDlg(const CFileProblems& problems, QWidget* parent)
@@ -54,6 +94,8 @@
     m_pList = new QTreeWidget(this);
     m_pList->setAccessibleName(QStringLiteral("Files with problems"));
     m_pList->setRootIsDecorated(false);
+    // Several rows can be selected, to copy them together.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setColumnCount(3);
     m_pList->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Problem"), QStringLiteral("Solution")});
     m_pList->setColumnWidth(0, 300);
@@ -70,6 +112,28 @@
     }
     // With no rows, topLevelItem(0) is null and nothing becomes current.
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
+
+    // The action takes every binding of the copy key and stays enabled without a selection;
+    // otherwise the key would reach the view, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_pList, [this] { CopyLines(RowLines(*m_pList, true)); });
+
+    // All rows, below the header that says what they are about.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), m_pList);
+    connect(copyAll, &QAction::triggered, m_pList,
+            [this]
+            {
+                QStringList lines = RowLines(*m_pList, false);
+                if (!m_pHeader->text().isEmpty())
+                    lines.prepend(m_pHeader->text());
+                CopyLines(lines);
+            });
+
+    m_pList->addAction(copy);
+    m_pList->addAction(copyAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pQuestion = new QLabel(problems.strQuestion, this);
     m_pQuestion->setWordWrap(true);
